The search tests change notes only one at a time, through single saves and deletes. Nothing checks that key, number-range, since-time and @Modified searches stay right after several notes are saved with NSFNoteUpdateMany or deleted with NSFNoteDeleteBatch, although both promise the same effect as the single calls. Please cover that: changes made through another handle, a batch that fails by injection and must leave the answers alone, notes from an earlier and a later batch around a since time, and the key rows each note has in the file after a batch.

The comment at the top of the tests lists what they compare with a full pass: equal keys, deleted notes, changes made through another handle, number ranges before and after later changes, since-time searches. Batches are missing from that list. The layer does have them: NSFNoteUpdateMany saves several open documents in one write transaction, and NSFNoteDeleteBatch deletes several notes in one. Both are documented as acting on each note as the single call would.

That promise matters most for searches answered from keys. A key row that a save fails to replace does not cause an error; it makes a search lose a note or return a wrong one. A batch probably goes through its own code around the shared save steps, so a correct single save does not prove that a batch of saves keeps the keys correct.

I need a compact way to change one item in each of several notes and save them together. SaveBatch takes a list of Change values, opens each note, sets a text or a number, calls NSFNoteUpdateMany once, closes every handle and returns the status. Returning the status, instead of asserting success inside, lets the same helper serve the failing batch and the successful one.

I start from notes that are already saved and do not create new ones inside the batch. NSFNoteUpdateMany accepts both, but saved notes are the harder case for keys, because old rows have to go as well as new ones appear. A note that had no Key item until now still covers a value that appears for the first time.

The first new test works through a second handle, because the searching handle must not depend on having made the change itself. It first searches for Key equal to "abc" and for N above 5, so that both kinds of answer are fixed before anything changes. Those two answers are ids[0], ids[3], ids[5] and ids[3], ids[9].

The batch then moves ids[0] to "moved", gives ids[1] and ids[4] the key "abc", sets N of ids[7] to 10 and N of ids[9] to 1. The delete batch takes ids[3] and ids[5]. After that, Key equal to "abc" must give exactly ids[1] and ids[4], and N above 5 must give ids[7] alone. If stale keys of ids[0] survived and were trusted, ids[0] would still be in the first answer, and the comparison would fail.

Every formula in that test is checked twice, against a written list and against FullPass. The written list catches an error that both ways of searching share. The full pass shows that keys change only how the answer is found. "Key = \"ABC\"" is there with an empty list because ids[1] leaves that value, which is the removal half of a replaced key.

The failing batch comes first, with the same changes and the same ids that succeed afterwards. test::FailCall makes the next call of each batch function return ERR_INJECTED, and both searches must then give their earlier answers. I use injection and not a bad note id, because the status of deleting an unknown note is something I would still have to check. The injected failure may well come before any write, so this pins the caller's view of a failed batch, not the rollback of a half-written one.

The since-time test pins the clock and saves one batch at 12:00:00 and another a minute later, with 12:00:30 as the time between them. An empty formula with that since time must give ids[0] and ids[4], the notes of the second batch. The notes of the first batch, ids[1] and ids[2], hold the key "abc" too, so "Key = \"abc\"" with the since time must give ids[4] alone. If the bound were ignored, ids[1] and ids[2] would appear as well.

The same test asks with @Modified in the formula, alone and together with a key or a number comparison. N of ids[4] is a text, so "@Modified > ... & N > 0" keeps only ids[0]. I leave deletes out of this test, because what a since-time search reports about notes deleted after that time is a separate question, and I do not want to settle it here by accident.

Right answers alone do not show that the rows in the file are right, since a search may check the notes it reads. KeyRowsOf counts the rows of an item name over the whole file. With three notes that each hold N, it gives 3 before the batch. Once one note is changed, one loses N and one is deleted, a correct total is 1, but a total of 1 does not say which note owns that row.

So KeyRowsOf gets an optional note id that narrows the count, and without it the query is the same as now. The test of resaved notes already has a lambda that opens the same file and counts by note and name, so I let that lambda call KeyRowsOf instead of keeping a second copy of the SQLite code. Its name and arguments stay, so the checks that use it need no change.

The row test checks one row of N per note in both key tables before the batch. This also guards the optional argument: a note that failed to save would have id 0, which counts every note and would not give 1. After the batch, the changed note must have one row each for N and M, and the emptied note none for N and one for M. For the deleted note I check number_keys only, because whether item_keys drops its rows at once on a delete still has to be checked.

The row checks belong with the tests that use the file backend alone, since the memory backend has no file to open. The search checks run on both backends, because they join the parameterized SearchKeys tests. The comment at the top also has to name batches, so that its list stays true to what the tests cover.

@@ -1,7 +1,8 @@
 // Formula searches answered from item keys and from the modification index
 // give exactly what a full pass gives: equal keys, case and blank variants,
 // numbers against texts, lists, missing and non-summary items, deleted
-// notes, changes made through another handle, a file of the older format;
+// notes, changes made through another handle, notes saved or deleted in one
+// batch, a file of the older format;
 // number ranges (NaN, lists, texts) before and after later changes; and
 // since-time searches and @Modified bounds.
 #include <sqlite3.h>
@@ -39,14 +40,42 @@
   return ids;
 }
 
-// How many rows of a key table of the test file belong to an item name (file backend only).
-int64_t KeyRowsOf(const char* table, const std::string& nameKey) {
+// One item of a saved note and the text or number it is to hold.
+struct Change {
+  NOTEID id;
+  const char* item;
+  fx::Value value;
+};
+
+// Makes each change in its note and saves all the notes in one batch; the batch's status.
+STATUS SaveBatch(DBHANDLE db, const std::vector<Change>& changes) {
+  std::vector<NOTEHANDLE> notes;
+  for (const Change& c : changes) {
+    NOTEHANDLE h = 0;
+    EXPECT_EQ(NSFNoteOpen(db, c.id, 0, &h), NOERROR);
+    notes.push_back(h);
+    if (const double* n = std::get_if<double>(&c.value)) {
+      EXPECT_EQ(NSFItemSetNumber(h, c.item, n), NOERROR);
+    } else {
+      const std::string& text = std::get<std::string>(c.value);
+      EXPECT_EQ(NSFItemSetText(h, c.item, text.c_str(), WORD(text.size())), NOERROR);
+    }
+  }
+  STATUS status = NSFNoteUpdateMany(notes.data(), DWORD(notes.size()));
+  for (NOTEHANDLE h : notes) NSFNoteClose(h);
+  return status;
+}
+
+// How many rows of a key table of the test file belong to an item name, of one
+// note or (note 0) of every note (file backend only).
+int64_t KeyRowsOf(const char* table, const std::string& nameKey, NOTEID note = 0) {
   sqlite3* sql = nullptr;
   std::string file = tqtest::HomePath("notes/data/keys.nsf");
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &sql, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   int64_t n = -1;
   std::string query = std::string("SELECT count(*) FROM ") + table + " WHERE name_key=?";
+  if (note) query += " AND note_id=" + std::to_string(note);
   if (sqlite3_prepare_v2(sql, query.c_str(), -1, &st, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(st, 1, nameKey.c_str(), -1, SQLITE_STATIC);
     if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
@@ -200,6 +229,44 @@
   EXPECT_EQ(Search(db, "Key = \"moved\""), std::vector<NOTEID>{ids[0]});
 }
 
+// Notes saved or deleted in one batch through another handle show in key and
+// range searches as single saves and deletes do; a failed batch shows nothing.
+TEST_P(SearchKeys, BatchesKeepKeysCurrentForEveryHandle) {
+  const std::vector<NOTEID> keyed = {ids[0], ids[3], ids[5]}, above = {ids[3], ids[9]};
+  ASSERT_EQ(Search(db, "Key = \"abc\""), keyed);
+  ASSERT_EQ(Search(db, "N > 5"), above);
+  DBHANDLE other;
+  ASSERT_EQ(NSFDbOpen("keys.nsf", &other), NOERROR);
+  const std::vector<Change> changes = {
+      {ids[0], "Key", std::string("moved")}, {ids[1], "Key", std::string("abc")},
+      {ids[4], "Key", std::string("abc")},  // had no Key before
+      {ids[7], "N", 10.0}, {ids[9], "N", 1.0}};
+  const std::vector<NOTEID> gone = {ids[3], ids[5]};
+  test::FailCall("NSFNoteUpdateMany", 1);
+  EXPECT_EQ(SaveBatch(other, changes), ERR_INJECTED);
+  test::FailCall("NSFNoteDeleteBatch", 1);
+  EXPECT_EQ(NSFNoteDeleteBatch(other, gone.data(), DWORD(gone.size())), ERR_INJECTED);
+  test::ClearFailures();
+  EXPECT_EQ(Search(db, "Key = \"abc\""), keyed);
+  EXPECT_EQ(Search(db, "N > 5"), above);
+  ASSERT_EQ(SaveBatch(other, changes), NOERROR);
+  ASSERT_EQ(NSFNoteDeleteBatch(other, gone.data(), DWORD(gone.size())), NOERROR);
+  NSFDbClose(other);
+  struct Case {
+    const char* formula;
+    std::vector<NOTEID> expected;
+  };
+  const Case cases[] = {
+      {"Key = \"abc\"", {ids[1], ids[4]}}, {"Key = \"moved\"", {ids[0]}}, {"Key = \"ABC\"", {}},
+      {"N > 5", {ids[7]}}, {"N > 3", {ids[7], ids[8]}}, {"N <= 1", {ids[0], ids[6], ids[9]}},
+      {"N = 1", {ids[0], ids[9]}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(db, c.formula), c.expected) << c.formula;
+    EXPECT_EQ(FullPass(db, c.formula), c.expected) << c.formula;
+  }
+}
+
 // A search limited to its first matches gives the first of the full
 // search's, in note id order, by key and by a pass alike; asking for keys
 // of an item keeps them from then on, for notes saved later too.
@@ -350,6 +417,26 @@
     OSMemFree(fh);
   }
   EXPECT_EQ(Search(db, "@Modified > " + at), (std::vector<NOTEID>{late, lateOther}));
+}
+
+// Since times and @Modified bounds find the notes of a later batch and pass
+// over those of an earlier one.
+TEST_P(SearchKeys, SinceTimesAndModifiedBoundsFindNotesOfLaterBatches) {
+  const std::string abc = "abc";
+  test::PinClock(Local(2030, 3, 1, 12, 0, 0));
+  ASSERT_EQ(SaveBatch(db, {{ids[1], "Key", abc}, {ids[2], "Key", abc}}), NOERROR);
+  test::AdvanceClock(6000);  // a minute
+  TIMEDATE between = Local(2030, 3, 1, 12, 0, 30);
+  ASSERT_EQ(SaveBatch(db, {{ids[0], "Key", std::string("moved")}, {ids[4], "Key", abc}}), NOERROR);
+  test::UnpinClock();
+  const std::vector<NOTEID> later = {ids[0], ids[4]};
+  EXPECT_EQ(Search(db, "", &between), later);
+  EXPECT_EQ(Search(db, "Key = \"abc\"", &between), std::vector<NOTEID>{ids[4]});
+  EXPECT_EQ(FullPass(db, "Key = \"abc\"", &between), std::vector<NOTEID>{ids[4]});
+  const std::string bound = "@Modified > [03/01/2030 12:00:30]";
+  EXPECT_EQ(Search(db, bound), later);
+  EXPECT_EQ(Search(db, bound + " & Key = \"abc\""), std::vector<NOTEID>{ids[4]});
+  EXPECT_EQ(Search(db, bound + " & N > 0"), std::vector<NOTEID>{ids[0]});  // N of ids[4] is a text
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SearchKeys, ::testing::Values(false, true),
@@ -438,6 +525,40 @@
   EXPECT_EQ(sql("SELECT value FROM number_keys WHERE note_id=" + std::to_string(a)), "4.0");
 }
 
+// After a batch each note has the key rows of the items it holds then: a
+// changed item its new ones, a removed item none, a deleted note no number keys.
+TEST_F(StoreUpgrade, BatchesLeaveTheKeysOfTheItemsTheirNotesHold) {
+  DBHANDLE db = fx::Database("keys.nsf");
+  for (const char* name : {"N", "M"}) {
+    ASSERT_EQ(NSFDbKeepItemKeys(db, name), NOERROR);
+    ASSERT_EQ(NSFDbKeepNumberKeys(db, name), NOERROR);
+  }
+  NOTEID changed = fx::Document(db, {{"N", 1.0}, {"M", 7.0}});
+  NOTEID emptied = fx::Document(db, {{"N", 2.0}, {"M", 7.0}});
+  NOTEID deleted = fx::Document(db, {{"N", 3.0}, {"M", 7.0}});
+  for (NOTEID id : {changed, emptied, deleted})
+    for (const char* table : {"number_keys", "item_keys"}) ASSERT_EQ(KeyRowsOf(table, "n", id), 1) << table;
+  NOTEHANDLE notes[2] = {0, 0};
+  ASSERT_EQ(NSFNoteOpen(db, changed, 0, &notes[0]), NOERROR);
+  ASSERT_EQ(NSFNoteOpen(db, emptied, 0, &notes[1]), NOERROR);
+  double five = 5;
+  ASSERT_EQ(NSFItemSetNumber(notes[0], "N", &five), NOERROR);
+  ASSERT_EQ(NSFItemDelete(notes[1], "N", 1), NOERROR);
+  ASSERT_EQ(NSFNoteUpdateMany(notes, 2), NOERROR);
+  for (NOTEHANDLE h : notes) NSFNoteClose(h);
+  ASSERT_EQ(NSFNoteDeleteBatch(db, &deleted, 1), NOERROR);
+  for (const char* table : {"number_keys", "item_keys"}) {
+    EXPECT_EQ(KeyRowsOf(table, "n", changed), 1) << table;
+    EXPECT_EQ(KeyRowsOf(table, "m", changed), 1) << table;
+    EXPECT_EQ(KeyRowsOf(table, "n", emptied), 0) << table;
+    EXPECT_EQ(KeyRowsOf(table, "m", emptied), 1) << table;
+  }
+  for (const char* name : {"n", "m"}) EXPECT_EQ(KeyRowsOf("number_keys", name, deleted), 0) << name;
+  EXPECT_EQ(Search(db, "N > 0"), std::vector<NOTEID>{changed});
+  for (const char* f : {"N = 1", "N = 2", "N = 5", "N > 1.5", "M = 7"}) EXPECT_EQ(Search(db, f), FullPass(db, f)) << f;
+  NSFDbClose(db);
+}
+
 // A save of a saved note leaves the keys that stay in place and replaces
 // only the rest: through numbers, repeated items of one name, NaN, a text and
 // no item at all, the keys of a changing item follow it, the keys of an
@@ -450,22 +571,7 @@
   }
   NOTEID other = fx::Document(db, {{"N", 2.0}, {"M", 7.0}});
   NOTEID id = fx::Document(db, {{"N", 0.0}, {"M", 7.0}});
-  auto keyRows = [&](const char* table, const char* name) {
-    sqlite3* sql = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(tqtest::HomePath("notes/data/keys.nsf").c_str(), &sql, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    int64_t n = -1;
-    std::string q = std::string("SELECT count(*) FROM ") + table + " WHERE note_id=? AND name_key=?";
-    if (sqlite3_prepare_v2(sql, q.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(st, 1, id);
-      sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(sql);
-    return n;
-  };
+  auto keyRows = [&](const char* table, const char* name) { return KeyRowsOf(table, name, id); };
   struct Step {
     const char* what;
     std::vector<double> numbers;  // each one an item named N
